In the fake OS, changing the permissions or owner of an open handle throws std::out_of_range when no file stands under the handle's name any more, for example after the file was removed. The exception passes through the code under test, so a test cannot see how that code copes. Both services should report an errno value instead, the one that reads and writes on such a handle already give.

DoSetPermissions and DoSetOwner look up the handle with find and answer EBADF if it is unknown. They then reach the file with os.files_.at(it->second.Name), which assumes that every open handle has an entry in files_. That does not hold: a file can be removed while handles on it stay open, and the comment above DoRemove says so. In that state at throws std::out_of_range from inside a service that is meant to return a Status.

The situation is one a test can reasonably set up. Tests already use BeforeNth with MoveFile to change the names under a running program, and the same technique applied just before SetPermissions or SetOwner takes the name away from the open handle. The code under test only expects a Status, so the exception probably unwinds straight through it. Its cleanup and its error message are then never checked, although they are the point of such a test.

I use find in both services and return EIO when there is no entry. EIO is what the DoRemove comment already promises for reads, writes and seeks on such a handle, so the two setters join an existing rule. Returning 0 would be closer to a real system, where an open file outlives its name. However, the fake has no entry left to hold the new values, so a success would silently discard them. Creating an entry would be worse, because the removed name would exist again.

Take handle 3 on "tmp", with "tmp" removed while the handle is open. A call to set permissions 0640 finds the handle, and then at("tmp") throws; with find it returns EIO and files_ is untouched. If "tmp" still exists, the same call stores 0640 & 07777, which is 0640, and returns 0 both before and after. For SetOwner with owner 7 and group 8, the missing file likewise gives EIO instead of an exception, while an existing file receives 7 and 8 as it does today.

The order of the checks matters in DoSetOwner. The mayChangeOwners_ test stays ahead of the file lookup, so a fake that may not change owners still answers EPERM, even when the file is gone. An unknown handle still gives EBADF in both services, and so does a directory handle in DoSetOwner. DoSetPermissions has no directory check, so a directory handle whose path has no entry also gets EIO there. The comment above DoRemove should mention the two setters, since it is where a reader learns what a removed file does to its handles. A test should remove a file under an open handle, expect EIO from both services, and check that the name still does not exist. It should also pin EPERM for the case where owners may not be changed.

@@ -378,9 +378,14 @@
   }
   auto it = os.handles_.find(handle);
   if (it == os.handles_.end()) return EBADF;
+  auto file = os.files_.find(it->second.Name);
+  // The name may have gone since the handle was opened, and the path of a directory handle need
+  // not have an entry at all. The code under test can run into either, so it gets an errno value
+  // as for other failures; an exception would pass through it and hide how it copes.
+  if (file == os.files_.end()) return EIO;
   // Keeps the nine access bits with the set-user-ID, set-group-ID and sticky bits, and drops the
   // rest.
-  os.files_.at(it->second.Name).Permissions = permissions & 07777;
+  file->second.Permissions = permissions & 07777;
   return 0;
 }
 
@@ -489,7 +494,8 @@
 }
 
 // Removes a link and not its target. Handles on the file stay open, but reads, writes and seeks on
-// them then give EIO.
+// them then give EIO. So do changes of the permissions, and of the owner where the fake allows
+// those.
 Status FakeOs::DoRemove(const char* name) {
   FakeOs& os = *g_active;
   if (auto fault = os.Enter({OsCall::Remove, 0, 0, 0, name})) return *fault;
@@ -743,9 +749,12 @@
   if (it == os.handles_.end() || it->second.Directory) return EBADF;
   // Refused even if the numbers would not change.
   if (!os.mayChangeOwners_) return EPERM;
-  FakeFile& file = os.files_.at(it->second.Name);
-  file.Owner = owner;
-  file.Group = group;
+  // As in DoSetPermissions, the name may have gone while the handle stayed open. This comes after
+  // the test above, so a process that may not change owners gets EPERM in that case too.
+  auto file = os.files_.find(it->second.Name);
+  if (file == os.files_.end()) return EIO;
+  file->second.Owner = owner;
+  file->second.Group = group;
   return 0;
 }
 
